When the library rejects the configuration, the message says which option is wrong and what it allows, but not what value it had. That is hard to act on when the command line comes from a script, and harder still when the offending value is a default, as --box can be when only --window was typed. For each complaint that we already put into words, the message should also state the value in effect, and for the clash between --box and --window it should state both lengths. The existing wording and the bracketed tags should stay, as should messages for tags we have no words for.

The constructor collects the library's complaints in errors_ and, if there are any, throws one Failure with the text that inWords makes of them. inWords sees only the tags. It looks each entry of kTagWords up in that text, joins the meanings that match with "; " and puts the raw tags in brackets at the end. The meanings are fixed strings, so the message can name an option and its permitted range, but it has no way to say what the option was set to.

For a single mistyped number that is a small nuisance. It matters more for ERROR_MOTIONPROCESSOR_3, which compares two options. Options gives box a default of 1 hours and window a default of 15 minutes, so somebody who only asks for a window of 2 hours is told that --box must be longer than --window, without having typed --box at all. The message leaves them to find out what the box length is. Stating both lengths answers that at once.

The values are already at hand, because the constructor holds the Options object at the point where it throws. So inWords can take the options as a second parameter, and nothing has to be stored in the class or declared in its header. The constructor's comment in the header promises words together with the library's tags, and that promise still holds.

What remains is to connect each tag with its option. I could write a chain of conditions in inWords, but then a tag would be described in two places, and a new table row could easily be left without its value. I prefer to let each row of kTagWords carry a small function that takes the options and returns the text of the value. A pair no longer fits three parts, so the rows become a small struct, TagWords. Lambdas without captures convert to function pointers in constant expressions since C++17, and the structured binding in the loop already requires that version, so the table can stay constexpr.

The value goes directly after the meaning, as ", got " and the text. The meaning itself stays unbroken that way, and with several complaints each value stands beside its own option. With a space factor of 1.5, a time factor of 2 and the tags ERROR_ASSIGN_2,ERROR_ASSIGN_7, the present text is "--space-factor must be 0 to 1; --time-factor must be 0 to 1 [ERROR_ASSIGN_2,ERROR_ASSIGN_7,]". The new text is "--space-factor must be 0 to 1, got 1.5; --time-factor must be 0 to 1, got 2 [ERROR_ASSIGN_2,ERROR_ASSIGN_7,]".

In the other example, the default box of 1 hours meets a window of 2 hours, and the library answers with ERROR_MOTIONPROCESSOR_3. Today the message ends its explanation of 32-bit lengths with "1 years as 17 days)" and goes straight on to the bracketed tag. Afterwards ", got --box 1 hours and --window 2 hours" stands between the two. I give the lengths as count and unit, not converted to milliseconds, because that is the form in which the options hold them. The existing parenthesis already explains why a box of 2 months may count as a shorter one.

Formatting the real numbers needs some care. std::to_string prints a double with six decimals, so 1.5 would become 1.500000, and a factor of 1.0000001 would appear as 1.000000, which looks permitted. A string stream with its precision set to digits10 prints 1.5 and 1.0000001 as they are. Going up to max_digits10 would distinguish every double, but it would turn 1.1 into 1.1000000000000001. The price of my choice is that a factor which exceeds 1 only beyond the fifteenth significant digit is still shown as 1, and I accept that for a usage message. The cell length and the time tolerance are unsigned integers, so std::to_string suits them.

Tags without an entry in the table need no new treatment. No row matches, words stays empty, and the result is still a space and the bracketed tags. I do not want to guess a value for a complaint whose meaning the table does not know. A message that mixes known and unknown tags gets values for the known ones only.

A few things around this have to follow. The comment on inWords contains an example message that would become wrong, and the comment at the head of the file describes the translation, so both should mention the values. std::pair disappears with the old table, so the utility header gives way to sstream for the local stream.

Tests should construct Setup with rejected options and check the text of the Failure. One case should use two bad factors, to pin down the order and that each value follows its own option. Another should leave --box at its default and ask for a longer window, and a third should use a factor such as 1.0000001 to guard the precision. Any check that expects a meaning to be followed immediately by the opening bracket would have to be adapted, while a check for the meaning alone keeps passing.

@@ -1,15 +1,15 @@
 /*
  * Builds the library's configuration from the options in a fixed order: the assignment row, the
  * master row, the specification unless the command is boxes, then the processor that holds them.
- * Errors from every step collect in errors_ and are thrown once, translated by inWords, after all
- * steps have run. makeEvent then reuses the same stream for each fix and empties it after each
- * rejection.
+ * Errors from every step collect in errors_ and are thrown once, after all steps have run; inWords
+ * translates them and adds the values in effect. makeEvent then reuses the same stream for each fix
+ * and empties it after each rejection.
  */
 #include "tools/Setup.h"
 
 #include <limits>
 #include <list>
-#include <utility>
+#include <sstream>
 
 namespace host {
 
@@ -21,27 +21,55 @@
 const std::string kSecondaryKey;
 const std::string kMasterName = "default";
 
-/// The library's tags in words.
-constexpr std::pair<const char*, const char*> kTagWords[] = {
-    {"ERROR_SPACEBOXSPEC_1,", "--cell-length must be 0 to 25 characters"},
-    {"ERROR_TIMEBOXSPEC_1,", "--box has an unknown unit"},
-    {"ERROR_ASSIGN_2,", "--space-factor must be 0 to 1"},
-    {"ERROR_ASSIGN_6,", "--time-tolerance must be 0 or 1"},
-    {"ERROR_ASSIGN_7,", "--time-factor must be 0 to 1"},
-    {"ERROR_COMPRESSIONSPEC_1,", "--ratio must be 0 to 1"},
-    {"ERROR_MOTIONPROCESSOR_3,", "--box must be longer than --window (lengths count in 32 bits: "
-                                 "2 months as 10 days, 5 months as 21 hours, 1 years as 17 days)"},
+// With digits enough that a factor a little over 1 does not read as 1.
+std::string inText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string inText(const Span& span) {
+    return std::to_string(span.count) + " " + span.unit;
+}
+
+struct TagWords {
+    const char* tag;
+    const char* meaning;
+    std::string (*given)(const Options&); ///< the value that the library objects to
 };
 
-// Each known tag found in the text adds its meaning, joined by "; ", and the raw tags follow in
-// brackets. Example: "ERROR_ASSIGN_2,ERROR_ASSIGN_7," gives "--space-factor must be 0 to 1;
-// --time-factor must be 0 to 1 [ERROR_ASSIGN_2,ERROR_ASSIGN_7,]". Unknown tags give only the
-// brackets.
-std::string inWords(const std::string& tags) {
+/// The library's tags in words.
+constexpr TagWords kTagWords[] = {
+    {"ERROR_SPACEBOXSPEC_1,", "--cell-length must be 0 to 25 characters",
+     [](const Options& options) { return std::to_string(options.cellLength); }},
+    {"ERROR_TIMEBOXSPEC_1,", "--box has an unknown unit",
+     [](const Options& options) { return inText(options.box); }},
+    {"ERROR_ASSIGN_2,", "--space-factor must be 0 to 1",
+     [](const Options& options) { return inText(options.spaceFactor); }},
+    {"ERROR_ASSIGN_6,", "--time-tolerance must be 0 or 1",
+     [](const Options& options) { return std::to_string(options.timeTolerance); }},
+    {"ERROR_ASSIGN_7,", "--time-factor must be 0 to 1",
+     [](const Options& options) { return inText(options.timeFactor); }},
+    {"ERROR_COMPRESSIONSPEC_1,", "--ratio must be 0 to 1",
+     [](const Options& options) { return inText(options.ratio); }},
+    {"ERROR_MOTIONPROCESSOR_3,", "--box must be longer than --window (lengths count in 32 bits: "
+                                 "2 months as 10 days, 5 months as 21 hours, 1 years as 17 days)",
+     [](const Options& options) {
+         return "--box " + inText(options.box) + " and --window " + inText(options.window);
+     }},
+};
+
+// Each known tag found in the text adds its meaning and the value in effect, joined by "; ", and
+// the raw tags follow in brackets. Example: "ERROR_ASSIGN_2,ERROR_ASSIGN_7," gives "--space-factor
+// must be 0 to 1, got 1.5; --time-factor must be 0 to 1, got 2 [ERROR_ASSIGN_2,ERROR_ASSIGN_7,]".
+// Unknown tags give only the brackets.
+std::string inWords(const std::string& tags, const Options& options) {
     std::string words;
-    for (const auto& [tag, meaning] : kTagWords) {
+    for (const auto& [tag, meaning, given] : kTagWords) {
         if (tags.find(tag) != std::string::npos) {
-            words += words.empty() ? meaning : std::string("; ") + meaning;
+            words += words.empty() ? "" : "; ";
+            words += std::string(meaning) + ", got " + given(options);
         }
     }
     return words + " [" + tags + "]";
@@ -61,7 +89,7 @@
     }
     createProcessor(options);
     if (!errors_.str().empty()) {
-        throw Failure(ExitCode::usage, inWords(errors_.str()));
+        throw Failure(ExitCode::usage, inWords(errors_.str(), options));
     }
     // Hangouts look back over a whole time box, presence only over its window; Run uses this to
     // decide when to collect.
